When the key test in the services run finds a service key, its failure message gives only a general place such as "a key is in the data folder". It does not say which of the five keys appeared or in which file. The search also skips subfolders of the data folder, would pass on a data folder with no files, and does not look at what the events command prints. Failures should name the key's field and the exact place without printing the key. Files in subfolders and the output of the events summary and tail should be searched too, and an empty data folder should fail.

The key test loads the five service keys, reads the state dump and the data folder, and then searches four texts for each key: the log, the output, the dump and the contents of the data files. The header that declares these keys says that nothing may log, record or dump them, so this test pins down a rule of the program. My aim is to make the test look everywhere it claims to look and to make a failure tell me where to start.

The first gap is in the messages. The loop runs over a plain list of strings, so by the time a check fails, the code no longer knows whether the string was adUnitBanner or attributionDeveloperKey. The message says only "a key is in the log". Leaving out the value is deliberate, as the comment in the loop explains, but the field name is harmless and is the first thing I would want to know.

The second gap is in dataFiles(). Its comment promises every file the run left in its data folder, but it walks the folder with fs::directory_iterator, which lists only the direct entries. A subfolder is an entry that is not a regular file, so is_regular_file() is false and its contents are skipped. The function also joins all the bytes into one string, and that discards which file a match came from.

Suppose a run wrote the adUnitBanner value into a file logs/a.txt under the data folder. Today the iterator yields logs, skips it, and the joined string lacks that text. The find call returns npos and the check passes. With a recursive walk and one entry per file, the same run fails with "adUnitBanner is in the data folder's logs/a.txt". If the value were in a top-level file instead, today's test would fail, but only with "a key is in the data folder".

There is a related weakness when the folder holds no files at all. The joined string is then empty, a search for any non-empty key in it gives npos, and the data folder check passes without having examined anything. The dump already has an ASSERT_FALSE on emptiness for the same reason, so I want the data files to have one as well. It is safe to demand, because the events command is pointed at this same folder and the other test expects it to find the game's events there, so the run must leave at least one file.

The third gap is the events command. It prints what the game recorded, which makes it one more way for text from the run to reach a reader. The events test already holds the results of both the summary and the tail call, so searching their out and err strings costs no further process. I prefer that to a separate test that would launch the game executable two more times for the same text.

All of this points to one shape: a small struct that pairs a name with a text, and one fixture helper that takes a list of those and checks each key against each entry. dataFiles() can return such a list directly, and the key test appends the log, the output and the dump to it. The alternative is to keep the loop as it is and add a label and a nested loop over files beside the four existing checks. The events test would then need its own copy of the key loading and the list of fields, and the two copies could drift apart.

The helper loads the keys itself, with the same lookup that answers nullopt for every name, so the values still come from services.json alone. It reads the settings file once per call, which means once in the key test and twice in the events test. That is negligible next to a game run, and it avoids another static member that would have to be filled and cleaned up with the suite.

The guard against an empty key has to move along with the loop. std::string::find with an empty argument returns 0, so an empty adUnitRewarded would make each search look like a match. The ASSERT_FALSE comes before the searches for that key and now names the field that is empty. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test body. In the key test the call is the last statement, so nothing follows it. In the events test the remaining checks still run, and the test is still marked as failed.

The messages must go on hiding the value. EXPECT_EQ on the result of find prints the expression text and two positions, neither of which contains the key, and the streamed part adds only the field name and the place. For files I use the path relative to data_, because the temporary folder in front of it is noise, and the generic form so that separators read the same on each platform.

No existing check becomes weaker. The log, the output, the dump and the top-level data files are still searched for the same five keys. Searching file by file instead of in one joined string can only lose a match that straddles the end of one file and the start of the next, and that would be an accident of joining them. The assertion that the log contains the SendTracking line stays too, since it shows that the log is at debug level.

The new expectations should hold with the program as it stands, provided that nothing writes a key into a subfolder of the data folder; the rule in the header says that nothing may. The events command probably only formats what is stored there, so its output should be clean for the same reason. The file uses std::string, std::pair and std::vector directly after this, so I include their headers instead of relying on the harness to bring them in.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/service_keys.h"
 #include "tests/support/harness.h"
@@ -31,12 +34,41 @@
         delete run_;
         delete dir_;
     }
-    // Every file the run left in its data folder, as bytes.
-    static std::string dataFiles() {
-        std::string all;
-        for (const auto& entry : fs::directory_iterator(data_))
-            if (entry.is_regular_file()) all += test::readFile(entry.path());
-        return all;
+    // A text to search for keys, and what a failure calls it.
+    struct Place {
+        std::string name;
+        std::string text;
+    };
+    // Every file the run left in its data folder, subfolders included, as bytes.
+    static std::vector<Place> dataFiles() {
+        std::vector<Place> files;
+        for (const auto& entry : fs::recursive_directory_iterator(data_))
+            if (entry.is_regular_file())
+                files.push_back({"the data folder's " + entry.path().lexically_relative(data_).generic_string(),
+                                 test::readFile(entry.path())});
+        return files;
+    }
+    // Checks that no key of services.json is in any of `places`. A failure names the key's field and the
+    // place only, so it does not print the key.
+    static void expectNoKeyIn(const std::vector<Place>& places) {
+        // The lookup passed in answers nullopt for every name, so it can supply no key of its own in
+        // place of those in services.json.
+        const auto keys =
+            engine::loadServiceKeys(fs::path(SURVIVAL_ARCADE_SOURCE_DIR) / "config" / "services.json",
+                                    [](const char*) { return std::nullopt; });
+        const std::vector<std::pair<const char*, std::string>> fields = {
+            {"adsApplicationKey", keys.adsApplicationKey},
+            {"adUnitRewarded", keys.adUnitRewarded},
+            {"adUnitInterstitial", keys.adUnitInterstitial},
+            {"adUnitBanner", keys.adUnitBanner},
+            {"attributionDeveloperKey", keys.attributionDeveloperKey}};
+        for (const auto& [field, key] : fields) {
+            // Searching for an empty string succeeds at position 0, so an empty key would fail each
+            // check below with a misleading message.
+            ASSERT_FALSE(key.empty()) << field << " is empty";
+            for (const Place& place : places)
+                EXPECT_EQ(place.text.find(key), std::string::npos) << field << " is in " << place.name;
+        }
     }
 
     static test::TempDir* dir_;
@@ -52,26 +84,16 @@
 
 TEST_F(ServicesRun, NoKeyAppearsInTheLogTheDumpOrTheDataFiles) {
     ASSERT_EQ(run_->exitCode, 0) << run_->err.substr(0, 4000);
-    // The lookup passed in answers nullopt for every name, so it can supply no key of its own in
-    // place of those in services.json.
-    const auto keys =
-        engine::loadServiceKeys(fs::path(SURVIVAL_ARCADE_SOURCE_DIR) / "config" / "services.json",
-                                [](const char*) { return std::nullopt; });
     const std::string dump = test::readFile(dump_);
-    const std::string files = dataFiles();
+    std::vector<Place> places = dataFiles();
     ASSERT_FALSE(dump.empty());
     ASSERT_NE(run_->err.find("[TRK] +++ SendTracking"), std::string::npos);  // the log is at debug level
-    for (const std::string& key : {keys.adsApplicationKey, keys.adUnitRewarded, keys.adUnitInterstitial,
-                                   keys.adUnitBanner, keys.attributionDeveloperKey}) {
-        // Searching for an empty string succeeds at position 0, so an empty key would fail each
-        // check below with a misleading message. Those messages name the place only, so a failure
-        // does not print the key.
-        ASSERT_FALSE(key.empty());
-        EXPECT_EQ(run_->err.find(key), std::string::npos) << "a key is in the log";
-        EXPECT_EQ(run_->out.find(key), std::string::npos) << "a key is in the output";
-        EXPECT_EQ(dump.find(key), std::string::npos) << "a key is in the state dump";
-        EXPECT_EQ(files.find(key), std::string::npos) << "a key is in the data folder";
-    }
+    // The run stores its events in the data folder, so finding no file there means nothing was searched.
+    ASSERT_FALSE(places.empty());
+    places.push_back({"the log", run_->err});
+    places.push_back({"the output", run_->out});
+    places.push_back({"the state dump", dump});
+    expectNoKeyIn(places);
 }
 
 TEST_F(ServicesRun, TheEventsCommandShowsTheGamesEvents) {
@@ -83,6 +105,9 @@
     for (const char* name : {"af_game_start", "af_game_end", "fb_game_end", "af_ad_start", "fb_ad_start",
                              "af_ad_complete", "af_viewad_complete", "fb_ad_complete", "level_end"})
         EXPECT_NE(summary.out.find(name), std::string::npos) << name << "\n" << summary.out;
+    // What the command prints is one more place where no key may appear.
+    expectNoKeyIn({{"the events summary", summary.out},
+                   {"the error output of the events summary", summary.err}});
 
     const auto tail = test::runGameExe({"events", "--tail", "2", "--data-dir", data_.string()});
     ASSERT_EQ(tail.exitCode, 0) << tail.err;
@@ -100,6 +125,7 @@
     EXPECT_NE(last.find("analytics"), std::string::npos);
     EXPECT_NE(last.find("level_end"), std::string::npos);
     EXPECT_NE(last.find("{}"), std::string::npos);
+    expectNoKeyIn({{"the events tail", tail.out}, {"the error output of the events tail", tail.err}});
 
     // A folder without events is a normal case that exits with 0, while a tail count that is not a
     // number exits with 2.
